The IniFile tests read and write through ReadString, ReadInt, WriteString and WriteInt, but they do not touch the other public entry points: FindValue and WithValue, which work on text in memory, WriteAll, which sets many keys at once, and LeadingInt. A regression there would pass unnoticed. Please cover them with the private-profile rules the file tests already pin down, including CRLF line ends and an unwritable path. Also check WriteAll's all-or-nothing promise when the new contents do not fit on the disk, skipping that case where no small file system can be mounted.

The tests go through the file-backed half of IniFile. The end of the first read test asks ReadString for a repeated section, for "OTHER" in capitals, for an unknown section and for a missing file. The write tests use WriteString on a CRLF file, on a new file and on a path under /proc. IniFile also offers FindValue, WithValue and WriteAll, and the header declares the free function LeadingInt. These are public, so callers can rely on them directly.

The header says that FindValue and WithValue apply the same rules to text already in memory. ReadString and WriteString are probably built on them, in which case the present tests already exercise most of that code indirectly. That is an inference, though, and it would stop holding if someone gave the file-backed path its own parser. A direct check of each function keeps the promise in the tests rather than in the implementation.

For FindValue, I reuse the text that the first read test has already written. I read it back with ReadText and ask the same questions again. A second copy of that text in a new test would be easy to change in one place and forget in the other. Keeping both sets of questions next to each other also makes it obvious that the answers are meant to agree.

FindValue returns a bool and fills an output string, which would cost two checks per key. I add a small helper, FindOr, which returns the found value or a given fallback. With it, each new line has the same form as the ReadString line it mirrors. The helper also avoids any claim about what the output string holds after a failed search, because it ignores that string when FindValue returns false.

The empty key shows why the fallback matters. FindOr with the key "empty" and the fallback "d" must give an empty string, since the key exists, while "missing" must give "d". If FindValue reported an empty value as not found, the first of these checks would give "d" and fail. For an ordinary value, ReadString("OTHER", "skin", "d") is already expected to give "7", and FindOr on the same text is now expected to give "7" as well.

I do not check how FindValue treats a value longer than kReadBufferSize. The header states the limit for ReadString, and the present check on the "long" key covers it there. Whether the cut also applies to text in memory is not something the declaration settles, so a test should not turn a guess into a requirement.

LeadingInt gets a short test of its own. The three examples in its header comment are "12abc" giving 12, "abc" giving 0 and " -3" giving -3, and I add "-4" as a plain negative number. Only the conversion is tested, without any default for an empty value, because that default belongs to ReadInt. I leave out numbers too large for int, since no documented result exists for them.

For WithValue, I feed each result into the next call and compare the whole text every time. Starting from a [dvd] section with "Zoom=0", setting "zoom" in "DVD" to "1" must yield "zoom=1" on the same line, spelled as the caller wrote it. Setting "layout" in "general" must then put "layout=2" directly after "skin=1", before the blank line. Comparing whole texts also catches a lost neighbour such as "custom=kept", which a lookup of the changed key alone would miss.

An unknown section goes to the end, and my input ends with a blank line before that point. I keep the blank line on purpose, because the tests should not decide whether a separator is inserted when none is present. For the same reason, the empty-text case only looks up the new key in the result through FindOr and does not fix the exact layout of the returned text.

WriteAll needs a success case that spans sections. Its four entries replace a key in [dvd], append one to [general] and put two keys in a new [menu] section. The comparison with the complete file shows that [menu] is created once and that the leading comment survives. Testing a single entry would say little beyond what WriteString already shows, because the interesting part is how several entries combine.

The stronger promise is that either all entries land or none do. An unwritable path does not prove it, because no old file exists there whose contents could be damaged. I therefore use SmallFileSystem with a size of "1m" and a file that holds "x=1". One entry sets x to "2", and the other carries a value of 2 * 1024 * 1024 characters, which cannot fit. WriteAll must return false, and the file must still read "[a]\nx=1\n", so even the small entry has no effect. An implementation that wrote entry by entry would leave "x=2" behind and fail this check.

Mounting needs privileges that a test process may lack, and SmallFileSystem reports this through Mounted(). The test skips in that case, as the helper's own description advises. I create the mount folder first, so the test does not depend on the helper doing so. The file system object is declared after the TempFolder, so it is destroyed first and is unmounted before the folder is removed.

One existing write test gains two further questions. The CRLF case now checks that WithValue on "[a]\r\nx=1\r\n" returns the appended line with "\r\n" too, because a text-only caller would otherwise risk mixed line ends. The /proc path now has to make WriteAll return false, just as WriteString does. The existing checks all stay as they are, and the only other need is to include string and vector, which the new code uses by name.

@@ -6,11 +6,20 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace vantrel {
 namespace {
+
+// The value FindValue reports for the key, or `fallback` when it finds none.
+std::string FindOr(const std::string& text, const std::string& section, const std::string& key,
+                   const std::string& fallback) {
+  std::string value;
+  return IniFile::FindValue(text, section, key, value) ? value : fallback;
+}
 
 // Keys before the first section are ignored, and lines starting with ";" are comments. Section and
 // key names match without regard to case. Whitespace around keys and values is trimmed, and one
@@ -45,6 +54,19 @@
   EXPECT_EQ(ini.ReadString("OTHER", "skin", "d"), "7");
   EXPECT_EQ(ini.ReadString("nosuch", "skin", "d"), "d");
   EXPECT_EQ(IniFile(temp / "missing.ini").ReadString("general", "skin", "d"), "d");
+
+  // FindValue gives the same answers for the same text held in memory.
+  const std::string text = test::ReadText(temp / "a.ini");
+  EXPECT_EQ(FindOr(text, "general", "SKIN", "d"), "3");
+  EXPECT_EQ(FindOr(text, "general", "quoted", "d"), "  spaced  ");
+  EXPECT_EQ(FindOr(text, "general", "single", "d"), "x");
+  EXPECT_EQ(FindOr(text, "general", "empty", "d"), "");  // found, though empty
+  EXPECT_EQ(FindOr(text, "general", "missing", "d"), "d");
+  EXPECT_EQ(FindOr(text, "general", "top", "d"), "d");
+  EXPECT_EQ(FindOr(text, "general", "; comment", "d"), "d");
+  EXPECT_EQ(FindOr(text, "general", "late", "d"), "d");
+  EXPECT_EQ(FindOr(text, "OTHER", "skin", "d"), "7");
+  EXPECT_EQ(FindOr(text, "nosuch", "skin", "d"), "d");
 }
 
 // ReadInt takes the leading digits, so "12abc" gives 12. A non-number like "abc" gives 0, not the
@@ -61,6 +83,14 @@
   EXPECT_EQ(ini.ReadInt("s", "missing", 99), 99);
   // A longer value is cut to one less than kReadBufferSize.
   EXPECT_EQ(ini.ReadString("s", "long", "").size(), IniFile::kReadBufferSize - 1);
+}
+
+// The conversion on its own, without the default that ReadInt adds for an empty value.
+TEST(LeadingIntTest, TakesTheLeadingDigits) {
+  EXPECT_EQ(LeadingInt("12abc"), 12);
+  EXPECT_EQ(LeadingInt("abc"), 0);
+  EXPECT_EQ(LeadingInt("-4"), -4);
+  EXPECT_EQ(LeadingInt(" -3"), -3);
 }
 
 // "DVD" finds [dvd], and "Zoom" is replaced in place, spelled as written ("zoom"). A new key goes
@@ -107,6 +137,57 @@
   EXPECT_EQ(entries, 1);
 }
 
+// WithValue places a key in a text by the rules WriteString follows in a file: in place for a
+// known key, after the last key of a known section, at the end for an unknown section.
+TEST(IniFileText, WithValuePlacesKeysLikeWriteString) {
+  std::string text = "[general]\nskin=1\n\n[dvd]\nZoom=0\ncustom=kept\n\n";
+  text = IniFile::WithValue(text, "DVD", "zoom", "1");
+  EXPECT_EQ(text, "[general]\nskin=1\n\n[dvd]\nzoom=1\ncustom=kept\n\n");
+  text = IniFile::WithValue(text, "general", "layout", "2");
+  EXPECT_EQ(text, "[general]\nskin=1\nlayout=2\n\n[dvd]\nzoom=1\ncustom=kept\n\n");
+  text = IniFile::WithValue(text, "menu", "headline", "0");
+  EXPECT_EQ(text,
+            "[general]\nskin=1\nlayout=2\n\n[dvd]\nzoom=1\ncustom=kept\n\n[menu]\nheadline=0\n");
+  // An empty text gains both the section and the key.
+  EXPECT_EQ(FindOr(IniFile::WithValue("", "a", "x", "1"), "a", "x", "d"), "1");
+}
+
+// WriteAll sets keys of several sections at once, each placed as WriteString would place it.
+TEST(IniFileWriteAll, SetsKeysAcrossSections) {
+  test::TempFolder temp;
+  const std::string path = temp / "a.ini";
+  test::WriteText(path, "; kept\n[general]\nskin=1\n\n[dvd]\nZoom=0\n\n");
+  const std::vector<IniFile::Entry> entries = {
+      {"DVD", "zoom", "1"},
+      {"general", "layout", "2"},
+      {"menu", "headline", "0"},
+      {"menu", "text", "hello"},
+  };
+  ASSERT_TRUE(IniFile(path).WriteAll(entries));
+  EXPECT_EQ(test::ReadText(path),
+            "; kept\n[general]\nskin=1\nlayout=2\n\n[dvd]\nzoom=1\n\n"
+            "[menu]\nheadline=0\ntext=hello\n");
+}
+
+// New contents that do not fit on the disk fail as a whole: the small first entry does not land
+// either, and the old text stays.
+TEST(IniFileWriteAll, LeavesTheFileAloneWhenTheDiskIsFull) {
+  test::TempFolder temp;
+  const std::string folder = temp / "small";
+  std::filesystem::create_directory(folder);
+  test::SmallFileSystem disk(folder, "1m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string path = folder + "/a.ini";
+  const std::string before = "[a]\nx=1\n";
+  test::WriteText(path, before);
+  const std::vector<IniFile::Entry> entries = {
+      {"a", "x", "2"},
+      {"a", "big", std::string(2 * 1024 * 1024, 'x')},
+  };
+  EXPECT_FALSE(IniFile(path).WriteAll(entries));
+  EXPECT_EQ(test::ReadText(path), before);
+}
+
 // An appended line copies the file's CRLF ending. A missing file is created, and the same object
 // reads its own write. A path in a folder that cannot exist makes the write fail.
 TEST(IniFileWrite, KeepsWindowsLineEndsAndCreatesMissingFiles) {
@@ -115,6 +196,7 @@
   IniFile crlf(temp / "crlf.ini");
   ASSERT_TRUE(crlf.WriteString("a", "y", "2"));
   EXPECT_EQ(test::ReadText(temp / "crlf.ini"), "[a]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(IniFile::WithValue("[a]\r\nx=1\r\n", "a", "y", "2"), "[a]\r\nx=1\r\ny=2\r\n");
 
   IniFile fresh(temp / "new.ini");
   ASSERT_TRUE(fresh.WriteString("中文", "名字", "标题"));
@@ -122,6 +204,8 @@
 
   IniFile nowhere("/proc/no such folder/x.ini");
   EXPECT_FALSE(nowhere.WriteString("a", "b", "c"));
+  const std::vector<IniFile::Entry> entries = {{"a", "b", "c"}, {"d", "e", "f"}};
+  EXPECT_FALSE(nowhere.WriteAll(entries));
 }
 
 }  // namespace
